`RoutePoints::replace()` takes over a whole plan at once but accepts any number of via points, although the class promises at most 16 and `addVia()` refuses the seventeenth. An oversized list leaves the plan over its limit, and `addVia()` then keeps refusing even after the user has deleted a via point. Make the limit hold for a replaced plan too: keep the first 16 via points in their order and leave out the rest. Start and destination are taken over as before, and lists of up to 16 via points must come through unchanged.

The limit on via points is part of what this class promises: `RoutePoints.h` describes up to 16 of them and sets `kMaxViaPoints` to 16. In this file, `addVia()` upholds it by comparing `vias_.size()` with `kMaxViaPoints` before it appends. `replace()` is the other way for via points to get in, and it moves its `vias` argument straight into `vias_` without looking at the size. The cause of the problem is therefore simply that one of the two entrances has no check.

The effect is easiest to see with numbers. Suppose `replace()` receives 18 via points. Under the present code `vias_` holds 18, which is already outside the promise. If the user then deletes one to make room for another, 17 remain, `addVia()` tests 17 >= 16 and returns false. Two more have to go before a new one is accepted, because only at 15 does the test let a point through. From the user's side that looks like a full list that stays full after a deletion.

With the limit applied in `replace()`, the same 18 points leave 16 in `vias_`, namely the first 16 in their given order. `addVia()` still returns false at that moment, which is right, since the list is full. After one deletion 15 remain, 15 >= 16 is false, and the next via point is accepted. A list of 16 is not touched, because I only cut when the size is strictly greater than `kMaxViaPoints`, and a shorter or empty list is moved in exactly as it is now.

Which points to drop is the one real decision. I keep the beginning of the list because that is what a caller would get by adding the same points one after another through `addVia()`: the first 16 are accepted and every later one is refused. Dropping from the front or thinning the list evenly would make the result depend on which entrance was used. Rejecting the whole plan is worse still, as `replace()` returns void and cannot report the refusal, and the start and the destination are perfectly usable.

I could also clear `vias_` and push each point through `addVia()`, which would reuse its check literally. I prefer to erase the tail of the by-value parameter before the move. The vector is already a private copy, so trimming it affects nobody else, and the points that stay are not moved one by one into newly allocated storage. The trimming also happens before any member is assigned, so `start_`, `vias_` and `end_` are still replaced by three plain moves in the order they have today.

In `addVia()` I switch the condition to `viasFull()`, which the header defines as the same comparison, `vias_.size() >= kMaxViaPoints`. Its result does not change, and the navigation engine, which treats a false return as a failure to add, sees no difference there. The gain is that the class has one definition of being full, and a comment there can point to the rule that `replace()` follows. The comment at the top of the file should state the limit as well, since it describes what the class keeps and says nothing about how many via points that can be.

The signature of `replace()` stays as it is, so callers compile unchanged. The visible difference is limited to callers that pass more than 16 via points: they now find fewer in the plan than they handed over. It still has to be checked whether any caller keeps its own copy of the list and numbers via points from it, because numbers above 16 would no longer exist in the plan. The more natural source is `vias()`, which will show the trimmed list.

A test should pin down the boundary and the choice of points. Replacing with 16 distinct points should give back all 16 in order, and replacing with 18 should give 16, with the first and the sixteenth label matching the input. For the second case it should also check that the start and the destination are taken over, that `viasFull()` is true, and that after one `deleteVia(1)` an `addVia()` succeeds. That last step fails under the present code, so it covers the consequence a user would actually meet.

@@ -3,6 +3,9 @@
  * flags. Each point holds the requested place and its road position: stops carry only the former,
  * to be snapped when planning, while flags draw on both. After a change of network, resnap() has
  * to run before the road positions are used again.
+ *
+ * There are never more than kMaxViaPoints via points, whether they are added one by one or come
+ * with a whole plan: addVia() refuses a further one, replace() leaves out those beyond the limit.
  */
 #include "keldamap/navigation/RoutePoints.h"
 
@@ -12,7 +15,8 @@
 
 bool RoutePoints::addVia(RoutePoint p)
 {
-    if (vias_.size() >= kMaxViaPoints)
+    // The points already there win over a later one; replace() follows the same rule.
+    if (viasFull())
         return false;
     vias_.push_back(std::move(p));
     return true;
@@ -46,6 +50,11 @@
 void RoutePoints::replace(std::optional<RoutePoint> start, std::vector<RoutePoint> vias,
                           std::optional<RoutePoint> end)
 {
+    // Keeps the first kMaxViaPoints in their order, as adding them one by one would. A longer
+    // list would leave the plan over its limit, and addVia() would go on refusing points even
+    // after a via point has been deleted.
+    if (vias.size() > kMaxViaPoints)
+        vias.erase(vias.begin() + kMaxViaPoints, vias.end());
     start_ = std::move(start);
     vias_ = std::move(vias);
     end_ = std::move(end);
